The reverb on the demo's two sounds is meant to run its echoes through all-pass stages, which should spread them in time and leave their tone alone. Today those stages boost everything, and some pitches more than others, so the tail takes on a regular series of peaks and comes out louder than the mix setting says. Make the all-pass stages truly flat across the spectrum on both sides. The tail in both the pop and the shock sting should stay about as prominent against the dry sound as it is now, with the comb stages' feedback settings left alone.

The reverb describes itself as a Schroeder design, with combs feeding two all-passes per side. The point of an all-pass is that it changes the timing of a signal and not its spectrum. I start from the loop over the delays 225 and 556, because its arithmetic does not keep that promise.

For each sample the loop reads the delayed value b and stores x + b * 0.5 in the buffer. It then outputs b - x * 0.5. The feedback half is right, but the feed-forward half subtracts a share of the plain input x. In a Schroeder all-pass it has to subtract that share of the value that has just gone into the buffer. The two forms agree only while b is still zero, so the first output sample looks correct and the error begins with the first echo.

A single impulse of 1.0 through the 225-sample stage shows it. The present lines give -0.5 at sample 0, 1.0 at sample 225, 0.5 at sample 450 and 0.25 at sample 675, halving from there. The squares of that series sum to about 1.583, so the stage adds energy. With the buffered value fed forward, the outputs are -0.5, 0.75, 0.375 and 0.1875, and their squares sum to exactly 1 over the whole series.

The gain also depends on frequency, and that is the audible part. A constant input of 1.0 settles with 2.0 in the buffer, so the present output is 2.0 - 0.5 = 1.5, while the corrected output is 2.0 - 1.0 = 1.0. For a sine whose half period is 225 samples, the present gain is about 1.167 and the corrected gain is 1. At 44100 samples per second the 225-sample stage therefore has a peak every 196 Hz, with troughs halfway between. The second stage adds its own series at a different spacing, and a constant input leaves the pair at 2.25 times its size.

I could fix this by replacing x with the stored value in the last line of the loop. I prefer to move the stage into a small function, allPass, that works in place on one vector. The property that matters is that one coefficient serves both paths, and a function with a single kAllPassGain states that better than two separate literals of 0.5 inside a nested lambda. An alternative is to keep the present formula and scale the output down, but scaling cannot remove the peaks, because the ratio between 1.5 and 1.167 would remain.

The fix has a side effect that I have to deal with. Averaged over frequency, each present stage multiplies the energy by about 1.583. Two stages in a row with unrelated delays therefore raise the wet amplitude by about that same factor. Once the stages are flat, the tail drops by roughly 4 dB, and both sounds would come out noticeably drier. The wet values were probably chosen by listening to the louder tail, so leaving them alone would trade one change of character for another.

So I adjust the two wet arguments to keep the balance. What counts is the ratio wet / (1 - wet), since the result goes to toWave with a peak to scale to. For the pop, 0.18 gives a ratio of 0.22, which times 1.583 is about 0.348, and a wet value of 0.26 gives 0.351. For the sting, 0.3 gives 0.429, which becomes about 0.679, and 0.4 gives 0.667. Both are within a few percent. The feedback arguments 0.55 and 0.78 stay, because the all-pass error has nothing to do with how long the combs ring.

The match is an average and not an identity. Partials that sat on a peak of the old response lose some level, and those in a trough gain a little, which is exactly the correction I want. A makeup gain inside allPass would hide the level change from the two generators, but it would also break the one property the function exists to provide.

The delays themselves do not change. The left side keeps 225 and 556, and the right side still gets 236 and 567 from the halved spread. The buffer still starts at zero, so the stage is silent apart from the direct -0.5 share until the first delay has passed. Input shorter than the delay also gives the same stage output as before, because b is zero throughout. The coefficient has to stay below 1 in size, or the stored value would not decay, and I note that beside the constant.

The demo's main program only writes the returned bytes to spon.wav and ga-n.wav, so it needs no change, although the samples in both files will differ. A test of the stage should feed it an impulse, expect -0.5, 0.75 and 0.375 at samples 0, d and 2d, and check that the energy over a long buffer comes to 1 within a small tolerance. The second value is the important one, because the present formula gives 1.0 there.

@@ -22,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// How strongly the reverb's all-passes feed back, and by the same amount forward. Below 1, or they
+// would never die away.
+constexpr double kAllPassGain = 0.5;
 
 struct Stereo {
     std::vector<double> l, r;
@@ -29,7 +32,24 @@
     size_t size() const { return l.size(); }
 };
 
+// One Schroeder all-pass, in place: it spreads each echo over a train of weaker ones d samples
+// apart, yet passes every frequency at the same level. An impulse of 1 comes out as -0.5, 0.75,
+// 0.375, 0.1875 and so on, whose squares add up to 1.
+void allPass(std::vector<double>& x, size_t d) {
+    std::vector<double> buf(d, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double delayed = buf[i % d];
+        double stored = x[i] + delayed * kAllPassGain;
+        buf[i % d] = stored;
+        // The forward path takes the stored value, not the bare input: only then do the peaks of
+        // the feedback cancel out. With the input alone, multiples of kRate / d would stand out.
+        x[i] = delayed - stored * kAllPassGain;
+    }
+}
+
 // A plain Schroeder reverb: four combs into two all-passes per side, the right side slightly detuned.
+// wet is the tail's share of the mix. The all-passes add no level of their own, so the tail is as
+// loud as the combs make it.
 void addReverb(Stereo& s, double wet, double feedback) {
     // Returns only the wet signal, cut to the input's length, so the buffer must already have room
     // for the tail.
@@ -52,14 +72,7 @@
         for (int d0 : {225, 556}) {
             // Integer halving: the right side's spread of 23 adds 11, making its delays 236 and
             // 567 samples.
-            size_t d = size_t(d0 + spread / 2);
-            std::vector<double> buf(d, 0.0);
-            for (size_t i = 0; i < out.size(); ++i) {
-                double b = buf[i % d];
-                double x = out[i];
-                buf[i % d] = x + b * 0.5;
-                out[i] = b - x * 0.5;
-            }
+            allPass(out, size_t(d0 + spread / 2));
         }
         return out;
     };
@@ -141,7 +154,9 @@
         s.l[i] = v;
         s.r[i] = v;
     }
-    addReverb(s, 0.18, 0.55);
+    // Just enough room around the pop to keep it from sounding dry: the tail goes in at about a
+    // third of the dry level.
+    addReverb(s, 0.26, 0.55);
     return toWave(s, 0.85, 0.05);
 }
 
@@ -197,7 +212,9 @@
         s.l[i] += thud + wash;
         s.r[i] += thud + wash * 0.9;
     }
-    addReverb(s, 0.3, 0.78);
+    // A large hall: the tail goes in at two thirds of the dry level, and the combs ring longer than
+    // they do for the pop.
+    addReverb(s, 0.4, 0.78);
     return toWave(s, 0.9, 0.25);
 }
 
